JsonWriter does not always finish what it has started. A string, number, truth value or null written outside any object or array gets no closing newline, although an outermost object or array does, so two such numbers in a row, 1 and 2, come out as 12. Inside an object, a key left without a value gives text like {"a":}, and the item after that object loses its comma. Such top-level values should end with a newline as well, and a key left without a value inside an object should read as null, so that --json consumers can parse the output.

JsonWriter appends to a string and keeps two pieces of state: has_items_, with one entry per open object or array, and after_key_, which is true between a key and its value. The output is correct when a caller opens a container, fills it properly and closes it. It goes wrong in two situations where something is left unfinished, and both come from steps that this state already has enough information to get right.

The first situation is a value outside any container. close() pops its entry from has_items_, appends the bracket and, if has_items_ is now empty, appends a newline, because the document is complete. The methods string(), number(), boolean() and null() have no such step. They call separate(), append their text and return, so a document that is a single scalar has no terminator.

The missing newline does more harm than an untidy last line. Outside any container separate() has no comma to write, because its comma logic runs only when has_items_ is not empty. If number(1) and number(2) are called on a fresh writer, the string holds 12, which is a valid JSON number but the wrong one. With boolean(true) followed by null() the result is truenull, which no parser accepts. Two containers in a row do not have this problem, because each ends with its own newline.

The second situation is a key whose value never arrives. key() appends the quoted name and a colon and sets after_key_. If the object is closed next, close() does not look at after_key_ at all, so the text becomes {"a":} and is not JSON. If another key follows instead, separate() takes it for the awaited value and skips the comma, which gives {"a":"b": and leaves the first key broken.

Closing the object also leaves after_key_ set, and this damages the item that follows. Take an array with two objects, where the first has only the key a with no value and the second is empty. The present lines produce [{"a":}{}] and a newline. The second object has no comma before it, because separate() still finds the stale flag, clears it and returns early. One forgotten value therefore causes two syntax errors, and the second one is outside the object that lacks the value.

For the first problem I want one rule for what follows a finished value, used by containers and scalars alike. A small file-local function, end_value(), takes the output string and has_items_, and appends a newline when no container is open. close() calls it after popping its own entry, so its existing behaviour moves there unchanged, and the four scalar methods call it after their text. It has to be a free function, since a new private member would need a change to the class declaration, and it needs nothing beyond those two arguments.

The alternative would be to let separate() put a newline before a top-level value when something has already been written. That would keep 1 and 2 apart, but the last scalar would still lack its terminator, and the writer would have to know whether the string it appends to held text before it started. Ending each value after it is written needs no such knowledge and matches what close() does already.

For the second problem I fill the gap with null. In close() and in key(), if after_key_ is still set, I call null() before doing anything else. null() goes through separate(), which clears the flag without writing a comma, and then appends its text. After that the state is the same as if the caller had written null itself, so the ordinary comma logic works again for whatever comes next.

I considered dropping the unfinished key instead. That would mean removing text that is already in the output string and restoring the item state from before the key, which is more fragile. It would also hide the field from the reader of the JSON. The subcommands code already calls json.null() on the writer, so null is a value that consumers of this output probably have to handle anyway. An assertion would point at the caller's mistake, but it would do nothing for the output of a build with assertions turned off.

The order inside close() matters. The null must be written while the object's entry is still in has_items_, that is, before pop_back(). If the pop came first, an outermost object would leave has_items_ empty, null() would then call end_value() and append a newline, and the closing bracket would land on the next line. With the check first, end_value() sees an open container during null() and writes nothing, and only the later call after the bracket adds the newline.

With the new lines the array example gives [{"a":null},{}] and a newline. The key a has a value, and the second object gets its comma, because after_key_ is already false when it opens. An object with key("a"), key("b") and number(1) gives {"a":null,"b":1} and a newline, where the present lines give {"a":"b":1}. On a fresh writer, number(1) and number(2) give 1 and 2 on separate lines, each followed by a newline.

Output that is already well formed inside containers does not change. A scalar in an object or array finds has_items_ not empty, so end_value() leaves the string alone. A key that gets its value has after_key_ cleared by that value's separate() call, so neither new check fires. An outermost container still ends with exactly one newline, because close() now gets it from end_value() and no longer appends one itself. An empty object has no pending key and closes as before.

The visible difference for a caller is therefore limited to the broken cases and to top-level scalars. The latter is the one point to check: a caller that writes a bare value and then appends its own newline would now get two. The command code calls the writer mostly with keys and values in pairs, which suggests documents built from objects, so I expect this to be rare or absent, but it still has to be checked. The comments need a little care too: separate() should say why it writes nothing at the top level, and the remark in close() about the outermost container belongs with the shared rule.

Tests should pin down the exact strings. For the top level, each of the four scalar methods on a fresh writer should give its text plus one newline, and two numbers in a row should stay apart. For pending keys, I would cover a key before the end of an object, a key followed by another key, and the array with two objects, since only that last case shows the stale flag. An outermost object closed with a pending key should also be checked for having no newline before its closing bracket, which guards the order in close(). One ordinary document with nested containers should confirm that well-formed output stays as it is.

@@ -41,6 +41,18 @@
             return 0;
     return length;
 }
+
+// Finishes a value that has just been written, scalar and container alike. `has_items` holds one
+// entry per open object or array.
+//
+// When it is empty, the value was a whole document, which ends with a newline. This also keeps
+// documents in a row apart: the numbers 1 and 2 must not come out as 12. Inside a container
+// nothing follows the value, as the comma is written before the next item.
+void end_value(std::string &out, const std::vector<bool> &has_items)
+{
+    if (has_items.empty())
+        out += '\n';
+}
 } // namespace
 
 std::string json_quote(std::string_view text)
@@ -78,6 +90,8 @@
         after_key_ = false;
         return;
     }
+    // Outside every container there is nothing to write: end_value() has already put a newline
+    // after the previous document.
     if (!has_items_.empty()) {
         if (has_items_.back())
             out_ += ',';
@@ -96,15 +110,23 @@
 
 void JsonWriter::close(char bracket)
 {
+    // A key still waiting for its value gets null. Otherwise the object would end in a bare colon,
+    // and after_key_ would stay set and swallow the comma before the next item. This comes before
+    // the pop, so that null() still finds the container open and adds no newline.
+    if (after_key_)
+        null();
     has_items_.pop_back();
     out_ += bracket;
-    // Closing the outermost container ends the document with a newline.
-    if (has_items_.empty())
-        out_ += '\n';
+    // The container is itself a value, of the enclosing container or of the document.
+    end_value(out_, has_items_);
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // The previous key never got its value. Without the null, separate() would take this key for
+    // that value and leave out the comma.
+    if (after_key_)
+        null();
     separate();
     out_ += json_quote(name);
     out_ += ':';
@@ -115,24 +137,28 @@
 {
     separate();
     out_ += json_quote(text);
+    end_value(out_, has_items_);
 }
 
 void JsonWriter::number(int64_t value)
 {
     separate();
     out_ += std::to_string(value);
+    end_value(out_, has_items_);
 }
 
 void JsonWriter::boolean(bool value)
 {
     separate();
     out_ += value ? "true" : "false";
+    end_value(out_, has_items_);
 }
 
 void JsonWriter::null()
 {
     separate();
     out_ += "null";
+    end_value(out_, has_items_);
 }
 
 } // namespace cmdpaths_tool
